An option menu carries on with input that it cannot honour. Submenus can be attached so that a menu ends up inside itself, and then a search through the tree need not end. A pop-up answer whose position is no longer a selectable entry still counts as a choice, so an old value goes to the host as new. valueChanged also writes the parameter when there is no current entry.

Such submenus should be refused: the add calls return null, and setSubmenu keeps what it had. Such an answer should count as a dismissed pop-up, and valueChanged should then write nothing.

The common fault in these places is that the menu accepts something it cannot honour and finds out later, or never. There are three forms of it: a tree that contains itself, a pop-up result that fits no entry, and a parameter write without a current entry. Each one needs a check at the point where the bad input arrives, because the code further on has no sensible way to recover.

I start with the tree. setSubmenu retains whatever menu it is given and stores it. addEntryItem rejects only a null item and otherwise places the item in the list. Neither asks whether the submenu already leads back to the menu that receives it. holdsMenu then recurses through every submenu and stops only on a match or at the end of a list. In a loop there is no such end, so a search for a menu outside the loop runs until the stack is exhausted.

The native menu builder is documented as numbering submenus depth first, so a loop is probably fatal there as well. A loop also keeps its menus alive for good: every item holds a reference to its submenu, and in a loop these references hold each other. Refusing the loop when it is formed removes all of these consequences together.

I could instead make holdsMenu remember the menus it has visited. That would protect one function and leave the builder and the reference loop as they are. An option menu that contains itself has no useful meaning on screen either, so there is nothing to preserve by tolerating it. Keeping the tree free of loops is the simpler rule, and the recursion in holdsMenu can then stay as it is.

Two checks are enough to keep that rule. Placing an item in a menu closes a loop exactly when the item's submenu is that menu or holds it, and holdsMenu already answers this. Giving an item a submenu closes a loop exactly when the item itself is found somewhere under that submenu. An item does not know which menu lists it, so the second question needs its own walk, which is what HoldsItem does. Both walks end because the tree they run over has no loop yet.

Take a menu M with one entry X, and a call to X->setSubmenu(M). Under the present lines M is retained and becomes its own submenu. A later M->holdsMenu(other), for an unrelated menu, goes from M to X to M again without end. Under the new lines HoldsItem(*M, X) finds X at the first position, setSubmenu returns, and X keeps the submenu it had before, or none.

Ownership on refusal needs care. addEntryItem takes over the caller's reference, so a refused item has to be released there; otherwise each refusal leaks an item. For addSubMenu this is also right, because the item is created on the spot and its release gives back the reference it took on the submenu. The caller's own reference to the submenu is untouched. The null return matches what addEntryItem already does for a null item.

setSubmenu returns void, and its signature is declared elsewhere, so it cannot report a refusal directly. Leaving the earlier submenu in place is the least surprising result, and a caller that wants to know can compare getSubmenu with what it passed. Setting the submenu that is already held still works, since an item in a sound tree is never found below its own submenu. The constructor that takes a submenu is also unaffected: a new item is in no list yet.

The second form is in popup. After the platform menu returns, the present condition checks only that r.menu belongs to this tree. It says nothing about r.index. The platform menu runs its own loop and keeps our windows serviced, so the entry list can change while the menu is open. By the time the answer arrives, its position may be past the end, or may belong to a separator or a submenu entry.

Suppose the menu has the entries A, B and C, B is current at index 1, and C is removed while the pop-up is open. The answer is index 2 and the list now has two entries. setValue is specified to change nothing for an index that is no entry, so B stays current. The present condition still accepts the answer, so the bound parameter probably receives B's choice index 1 again, and popup reports a choice. With IsPlainEntry in the condition, index 2 is not below the count of 2, the block is skipped, and popup returns false.

I place the check before beginEdit on purpose. If setValue or valueChanged did the rejecting inside the block, the host would still see an edit bracket, and the listener would probably still be told of a choice. Treating the answer as a dismissal follows the documented contract, where popup is true when an entry was chosen and getLastResult gives null and -1 otherwise. Separators and submenu entries are refused because the native menu never issues command numbers for them.

A stricter check would remember the items shown at opening and compare them afterwards. I decide against it, because a list rebuilt with the same contents would then refuse a perfectly good choice. The answer is documented as a menu and a list index, so checking that the index is a plain entry stays within that contract.

The third form is in valueChanged. It takes the choice index and, when a parameter is bound, converts it straight away with plainToNormalized. With no entry chosen yet the current index is -1, so the present lines pass -1 to the conversion although no choice exists. After removals the index can also lie past the end. The new condition returns in both cases. It also returns for a negative choice, which a current separator with no entry before it produces. A current submenu entry is still published, because the choice index counts such entries too.

The preset browser and the window demo call addSubMenu and ignore what it returns, so the null return for a refused submenu needs no change there. Tests should pin down a direct self-reference and one through an intermediate menu, by both routes, and the reference counts after a refusal. For popup, a stand-in platform menu that shortens the list before it answers should give false, a null last result and no edit bracket. A bound menu with nothing chosen should leave its parameter unwritten after valueChanged, while a normal choice must still reach the parameter.

@@ -5,6 +5,9 @@
  * them. onParameterChanged runs the other way, from parameter to list index. currentIndex_ is the
  * state they share, so setValue must come before valueChanged. The end of the code adapts the tree
  * to MenuSource for the native menu builder.
+ *
+ * What cannot be honoured is refused where it comes in: a submenu that would put a menu inside
+ * itself, a pop-up answer that is no plain entry, and publishing without a current entry.
  */
 #include "gui_toolkit/views/OptionMenu.h"
 
@@ -20,6 +23,32 @@
 
 namespace Gui {
 
+// ------------------------------------------------------------------ checks
+
+namespace {
+
+bool IsListIndex(const COptionMenu& menu, int32_t index) { return index >= 0 && index < menu.getEntryCount(); }
+
+// An entry the native menu can answer with: separators and submenu entries never issue a command.
+bool IsPlainEntry(const COptionMenu& menu, int32_t index) {
+  if (!IsListIndex(menu, index)) return false;
+  const CMenuItem* e = menu.getItems()[size_t(index)];
+  return !e->isSeparator() && !e->getSubmenu();
+}
+
+// Whether item is listed in menu or in one of its submenus, at any depth. An item does not know the
+// menus that list it, so a loop through it is found from the submenu's side.
+bool HoldsItem(const COptionMenu& menu, const CMenuItem* item) {
+  for (const CMenuItem* e : menu.getItems()) {
+    if (e == item) return true;
+    const COptionMenu* submenu = e->getSubmenu();
+    if (submenu && HoldsItem(*submenu, item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CMenuItem
 
 CMenuItem::CMenuItem(const char* title, uint32_t flags) : flags_(flags) { setTitle(title); }
@@ -40,6 +69,9 @@
 }
 
 void CMenuItem::setSubmenu(COptionMenu* submenu) {
+  // A submenu that lists this item, directly or further down, would contain itself. It is refused
+  // and the item keeps the submenu it has.
+  if (submenu && HoldsItem(*submenu, this)) return;
   // Retained before the old one is released, so setting the submenu already held cannot drop its
   // last reference.
   if (submenu) submenu->retain();
@@ -96,14 +128,22 @@
   return addEntryItem(new CMenuItem(title, flags), index);
 }
 
+// Null when submenu is this menu or holds it; the caller's own reference to submenu is untouched.
 CMenuItem* COptionMenu::addSubMenu(COptionMenu* submenu, const char* title) {
   return addEntryItem(new CMenuItem(title, submenu), -1);
 }
 
 // Takes over the caller's reference without retaining: each list slot owns one, given back by
-// removal or the destructor. An index outside the list appends.
+// removal or the destructor. An index outside the list appends. An item whose submenu leads back to
+// this menu is refused with null.
 CMenuItem* COptionMenu::addEntryItem(CMenuItem* item, int32_t index) {
   if (!item) return nullptr;
+  const COptionMenu* submenu = item->getSubmenu();
+  if (submenu && submenu->holdsMenu(this)) {
+    // The reference was handed over with the call, so a refused item is given back here.
+    item->release();
+    return nullptr;
+  }
   if (index < 0 || index >= getEntryCount())
     items_.push_back(item);
   else
@@ -217,6 +257,10 @@
 
 void COptionMenu::valueChanged() {
   const int32_t choice = getCurrentIndex(false);
+  // Without a current entry there is no choice to publish: the current index is -1 at the start and
+  // may lie past the end once entries are removed. A current separator with no entry before it
+  // gives a negative choice.
+  if (!IsListIndex(*this, currentIndex_) || choice < 0) return;
   Framework::IPluginParameter* p = getParameter();
   if (!p) return;
   const double n = p->plainToNormalized(double(choice));
@@ -238,6 +282,8 @@
   setDirty(true);
 }
 
+// The recursion always ends: setSubmenu and addEntryItem refuse whatever would put a menu inside
+// itself.
 bool COptionMenu::holdsMenu(const COptionMenu* menu) const {
   if (!menu) return false;
   if (menu == this) return true;
@@ -255,8 +301,11 @@
   OptionMenuResult r;
   m->popup(r, this);
   bool chosen = false;
-  // Only a menu of this tree can be the answer.
-  if (r.menu && holdsMenu(r.menu)) {
+  // Only a menu of this tree can be the answer, and only with the index of a plain entry. The
+  // entries may have changed while the platform menu was open, and setValue ignores an index
+  // outside the list, so the earlier choice would be published as a new one. An answer that fails
+  // the check counts as a dismissed pop-up: no edit bracket, no listener call, no last result.
+  if (r.menu && holdsMenu(r.menu) && IsPlainEntry(*r.menu, r.index)) {
     // The edit bracket opens on this menu even when the choice came from a submenu, whose own
     // value, parameter and listener are used.
     beginEdit();
